Both snapshot overloads in the catalog mapper go through one template that expects a function which in turn receives another function. That single body also does the list mapping, the key lookups, the lens building and the closing values. It is hard to see who calls whom, and the lens step cannot be read apart from the rest. Please restructure it so that each overload plainly loops over its own definitions and the shared stages stand apart. Snapshots, signatures and the one-at-a-time handling of pulled definitions must stay as they are.

Today both snapshot overloads end in a call to the template build, whose parameter eachDefinition is a callable that receives another callable. The list overload passes a lambda that loops over from.definitions and calls map on each element. The other overload passes a lambda that calls next until it returns an absent value. build then calls eachDefinition with a third lambda, the one that makes the lens. Control therefore passes from the overload to build, back to the overload's lambda, and from there into build's lambda.

That inversion exists for a good reason. One loop runs over a list and the other pulls from a function, while the work before and after the loop is identical. The cost is that neither overload reads as what it is, namely a plain loop, and that build has to be a template only because each lambda has its own type. The parameter type Definitions says nothing about the expected shape, so a comment has to explain it.

The second weakness is the amount of work in that one body. It fills the lists, builds two hash indexes, holds the TextPool, makes the lenses, finds the newest retrieval day and computes the focal bounds. The rules that matter most are about lifetime and order. For example, the brand pointers refer to elements of out.manufacturers, so that list must not change while lenses are being built. At present only a comment between two loops records this.

I want to turn the control flow the right way round. The state that must survive between definitions is the growing snapshot, the two indexes and the pool. That is a small object with a clear life: it is constructed, it receives definitions, and it is finished. A class named SnapshotBuilder in the unnamed namespace fits this, with an add member for one definition and a finish member for the closing values. Each overload then owns its loop and calls add.

I considered keeping build and giving it a parameter that yields the next definition, so that the list overload would wrap an iterator in a function. That removes one level of callbacks, but it forces the simple case to imitate the streaming one, and the wrapper would either copy each PublishedCatalogDefinition or return pointers. I also considered having the list overload call the streaming overload directly. Since next returns an optional by value, every definition of the list would be copied, which the present code avoids.

The list mapping does not need any of the builder's state, so it can remain a free function. I call it mapLists, and it keeps the local variable out. The builder's constructor initialises m_out from its result and then builds the indexes over m_out. This order is important, because the pointers in m_brands must refer to the list in its final place. If the indexes were built inside mapLists, their validity would depend on how the returned snapshot is moved.

For the same reason the builder should be neither copied nor moved. Its members refer to each other, and no caller has a reason to pass it around. Q_DISABLE_COPY_MOVE states that in one line, and Qt is already used throughout this code. The comment about pointer validity moves next to m_brands, where a maintainer who touches the member will see it.

The first-record-wins rule stays exactly as it is. Suppose the artifact holds two series with the key "s1", the first named "Alpha" and the second named "Beta", and one definition refers to "s1". Today seriesByKey takes the first record, skips the second because contains is already true, and the lens receives the "Alpha" record. With the builder, m_seriesByKey is filled by the same test in the same order, so the lens again receives "Alpha".

Dangling references also behave as before. A definition with the series key "missing" gets a default value from the hash, which is a null shared pointer, and an unknown manufacturer key gives a null brand pointer. Both are handed to Lens::make, whose contract allows either to be null. Inside add, the two lookups have to come before the definition is moved into the lens, because they read their keys from it. I keep the comment that says so.

The streaming overload deserves the most care, since its purpose is to avoid holding a large catalog both decoded and mapped. If next yields two definitions and then an absent value, the current lambda calls map twice and stops. The new loop calls add twice and stops on the same absent value. The optional is still declared in the while condition, so each definition is destroyed before next is called again. add takes its argument by reference and keeps no reference to it after returning.

The closing values go into finish. The retrieval day is read from the published sources, so the builder keeps a reference to the artifact. This is safe here because both overloads hold from for the whole call and the builder is a local variable. With no sources, newest stays empty and asOf becomes the dash, as now. The focal bounds must still be computed after the last lens, and placing that in finish expresses the order by position instead of relying on one long body.

finish gives the snapshot away with std::move, so it can be called only once and must be called last. I state that in a comment and do not add a check, because the class is private to this translation unit and has two short users. The move leaves the brand pointers unused afterwards, since nothing looks up a key after finish. Memory for the lenses is still reserved from definitionCount, now in the constructor.

The functions declared for callers keep their names, parameters and results, so the repository, the benchmarks and the tests need no change. Thread safety also holds: every call creates its own builder and with it its own TextPool, which is documented as not thread-safe. Two comments elsewhere still speak of build, the one at the top and the one in mapDefinition about the unresolved keys, and they have to name the builder instead.

A useful test would map one artifact through both overloads, with next handing out the same definitions in order, and compare the lens ids, the lens definitions, asOf and focalBounds. It should include a repeated manufacturer key, a repeated series key, a key that matches no record, and an artifact without sources. The existing mapper tests probably cover some of these cases for the list overload. Comparing the two paths pins down what this restructuring could most easily disturb, namely the order of the lenses and the resolution of their keys.

@@ -1,7 +1,7 @@
 /*
  * Copies the records of a decoded artifact into a CatalogSnapshot, normalising a few values on the
- * way. Both snapshot overloads run the same build and differ only in how definitions reach it:
- * from a list, or pulled one at a time. build fills the manufacturer, series and source lists
+ * way. Both snapshot overloads feed a SnapshotBuilder and differ only in where definitions come
+ * from: a list, or one call at a time. The builder fills the manufacturer, series and source lists
  * first, indexes manufacturers and series by key, then turns each definition into a lens through
  * those indexes. The focal bounds come last because they are computed from the finished lenses.
  */
@@ -59,7 +59,7 @@
 
 RawDefinition mapDefinition(const PublishedCatalogDefinition &d)
 {
-    // The manufacturer and series keys are copied unresolved, and build looks them up afterwards.
+    // The manufacturer and series keys are copied unresolved; SnapshotBuilder::add looks them up.
     // The mode "unspecified" becomes absent, while any other mode passes through unchanged.
     return {
         .stableKey = d.stableKey,
@@ -133,10 +133,9 @@
 
 namespace {
 
-// `eachDefinition(f)` calls f with every definition in document order.
-template <typename Definitions>
-CatalogSnapshot build(const PublishedOptariumArtifact &from, qsizetype definitionCount,
-                      const Definitions &eachDefinition, const QString &sha256)
+// Everything in the snapshot except the lenses, asOf and the focal bounds.
+CatalogSnapshot mapLists(const PublishedOptariumArtifact &from, qsizetype definitionCount,
+                         const QString &sha256)
 {
     CatalogSnapshot out;
     out.sha256 = sha256;
@@ -159,39 +158,67 @@
     for (const PublishedCatalogSource &s : from.sources)
         out.sources.push_back(mapSource(s));
 
-    // First record of a repeated key wins. The manufacturer pointers stay valid because
-    // out.manufacturers is not changed while the lenses are built.
-    QHash<QString, const RawManufacturer *> brands;
-    brands.reserve(out.manufacturers.size());
-    for (const RawManufacturer &m : std::as_const(out.manufacturers)) {
-        if (!brands.contains(m.stableKey))
-            brands.insert(m.stableKey, &m);
+    return out;
+}
+
+// Assembles one snapshot. The artifact must outlive the builder.
+class SnapshotBuilder final
+{
+public:
+    SnapshotBuilder(const PublishedOptariumArtifact &from, qsizetype definitionCount,
+                    const QString &sha256);
+    Q_DISABLE_COPY_MOVE(SnapshotBuilder)
+
+    // Appends the lens of one definition; called in document order.
+    void add(const PublishedCatalogDefinition &published);
+    // Gives the snapshot away, so it is called once, after the last add.
+    CatalogSnapshot finish();
+
+private:
+    const PublishedOptariumArtifact &m_from;
+    CatalogSnapshot m_out;
+    // Points into m_out.manufacturers, which is not changed while the lenses are built.
+    QHash<QString, const RawManufacturer *> m_brands;
+    QHash<QString, std::shared_ptr<const RawSeries>> m_seriesByKey;
+    // One pool per build, so threads that map at the same time do not share it.
+    TextPool m_pool;
+};
+
+SnapshotBuilder::SnapshotBuilder(const PublishedOptariumArtifact &from, qsizetype definitionCount,
+                                 const QString &sha256)
+    : m_from(from), m_out(mapLists(from, definitionCount, sha256))
+{
+    m_out.lenses.reserve(definitionCount);
+    // First record of a repeated key wins.
+    m_brands.reserve(m_out.manufacturers.size());
+    for (const RawManufacturer &m : std::as_const(m_out.manufacturers)) {
+        if (!m_brands.contains(m.stableKey))
+            m_brands.insert(m.stableKey, &m);
     }
-    QHash<QString, std::shared_ptr<const RawSeries>> seriesByKey;
-    seriesByKey.reserve(out.series.size());
-    for (const RawSeries &s : std::as_const(out.series)) {
+    m_seriesByKey.reserve(m_out.series.size());
+    for (const RawSeries &s : std::as_const(m_out.series)) {
         // Each distinct series is copied once into shared ownership, so its lenses can hold the
-        // same record without depending on the storage of out.series.
-        if (!seriesByKey.contains(s.stableKey))
-            seriesByKey.insert(s.stableKey, std::make_shared<const RawSeries>(s));
+        // same record without depending on the storage of m_out.series.
+        if (!m_seriesByKey.contains(s.stableKey))
+            m_seriesByKey.insert(s.stableKey, std::make_shared<const RawSeries>(s));
     }
-
-    // One pool serves all lenses of this build. It is local to the call, so threads that map at
-    // the same time do not share it.
-    TextPool pool;
-    out.lenses.reserve(definitionCount);
-    eachDefinition([&](const PublishedCatalogDefinition &published) {
-        RawDefinition d = mapDefinition(published);
-        // Both lookups read keys from d, so they must come before d is moved into the lens. A key
-        // without a record gives a null series or brand, which is passed on as such.
-        std::shared_ptr<const RawSeries> series = seriesByKey.value(d.seriesKey);
-        const RawManufacturer *brand = brands.value(d.manufacturerKey);
-        out.lenses.push_back(Lens::make(std::move(d), std::move(series), brand, &pool));
-    });
-
+}
+
+void SnapshotBuilder::add(const PublishedCatalogDefinition &published)
+{
+    RawDefinition d = mapDefinition(published);
+    // Both lookups read keys from d, so they must come before d is moved into the lens. A key
+    // without a record gives a null series or brand, which is passed on as such.
+    std::shared_ptr<const RawSeries> series = m_seriesByKey.value(d.seriesKey);
+    const RawManufacturer *brand = m_brands.value(d.manufacturerKey);
+    m_out.lenses.push_back(Lens::make(std::move(d), std::move(series), brand, &m_pool));
+}
+
+CatalogSnapshot SnapshotBuilder::finish()
+{
     // Dates are compared as text: the first ten characters of an ISO timestamp.
     std::optional<QString> newest;
-    for (const PublishedCatalogSource &s : from.sources) {
+    for (const PublishedCatalogSource &s : m_from.sources) {
         // For example, "2024-05-01T08:00:00Z" becomes "2024-05-01". Year, month and day have fixed
         // widths in this form, so text order is also date order.
         QString day = firstCharacters(s.retrievedAt, 10);
@@ -199,10 +226,10 @@
             newest = std::move(day);
     }
     // The dash appears only when there are no sources, since the first source always sets newest.
-    out.asOf = newest.value_or(u"\u2014"_s);
-
-    out.focalBounds = FocalBounds::compute(out.lenses);
-    return out;
+    m_out.asOf = newest.value_or(u"\u2014"_s);
+
+    m_out.focalBounds = FocalBounds::compute(m_out.lenses);
+    return std::move(m_out);
 }
 
 } // namespace
@@ -210,13 +237,10 @@
 CatalogSnapshot CatalogMapper::snapshot(const PublishedOptariumArtifact &from,
                                         const QString &sha256)
 {
-    return build(
-        from, from.definitions.size(),
-        [&](const auto &map) {
-            for (const PublishedCatalogDefinition &d : from.definitions)
-                map(d);
-        },
-        sha256);
+    SnapshotBuilder builder(from, from.definitions.size(), sha256);
+    for (const PublishedCatalogDefinition &d : from.definitions)
+        builder.add(d);
+    return builder.finish();
 }
 
 CatalogSnapshot
@@ -224,15 +248,12 @@
                         const std::function<std::optional<PublishedCatalogDefinition>()> &next,
                         const QString &sha256)
 {
-    return build(
-        from, definitionCount,
-        [&](const auto &map) {
-            // The first absent result ends the loop. d is destroyed at the end of each pass,
-            // before next is called again, so one decoded definition is held here at a time.
-            while (std::optional<PublishedCatalogDefinition> d = next())
-                map(*d);
-        },
-        sha256);
+    SnapshotBuilder builder(from, definitionCount, sha256);
+    // The first absent result ends the loop. d is destroyed at the end of each pass,
+    // before next is called again, so one decoded definition is held here at a time.
+    while (std::optional<PublishedCatalogDefinition> d = next())
+        builder.add(*d);
+    return builder.finish();
 }
 
 } // namespace LensCore
